The run-time adjust controller decides which mouse events an adjustable label still gets, but the label tests never check this. A regression that passed double-clicks, moves or right presses on to the label's own handlers, or that held back the left press and release, would go unnoticed. Please cover the documented behaviour. Left press and release should reach the label after the controller's own work, and the leave after the cursor is restored. Moves, left double-clicks and right presses should not reach it. Show too that a label without a controller gets all four mouse events.

The tests around this spot look at adjustment from the outside. The end of the drag test compares the form's caption with kFormCaption after the release, zoneCursors looks at cursor shapes, and menuEntriesInTheirOrder looks at what the popup shows. None of these observes the label's own handlers, yet a program that assigns OnMouseDown or OnDblClick to an adjustable label depends on what the controller lets through.

The rule is written down. The comment in KwAdjustEdit.h says that a mouse move, a left double-click and a right press never reach the control, that a left press and release reach it after the controller's work, and that a leave reaches it after the cursor is restored. TLabel declares OnMouseDown, OnMouseUp, OnMouseMove, OnDblClick and OnMouseLeave as public fields, so a test can watch all of this without touching the controller.

Checking that something does not happen is only worth doing if the same input is known to make it happen elsewhere. I therefore start with KwLabel4, which has no controller. It gets a double-click and then a short drag, and each of the four handlers must have run at least once. If synthetic events stopped arriving at labels, this part would fail, and the checks on KwLabel1 would not pass for the wrong reason. I only ask for at least one call here, because a double-click also brings presses and releases and their exact number is not the point.

For the order of events, a list of handler names is not enough. "After the controller's work" is visible through the form's caption: the bounds are in it while the button is down, and the release gives the original caption back. So the recorder stores the handler's name, a tab and the window title at that moment. One comparison then covers both which handlers ran and whether the controller had finished. The alternative is separate lambdas with captured flags in each test, which is longer and repeats itself.

Take a left drag in adjust mode from form point (130, 115) to (135, 122) on KwLabel1, which starts at (100, 100) with size 64 by 30. The press is at local (30, 15), the inner zone, so the label ends at (105, 107) with the same size. Today a press that arrived before the controller had changed the caption, or a move that leaked through, would pass the drag checks. With the new slot the recorded list must be exactly two entries: "down" with the caption PositionCaption gives for the starting bounds, and "up" with kFormCaption. A leaked move adds a third entry, and a press delivered too early carries the wrong caption.

The leave needs a slightly different observation, because its promise is about the cursor. The handler records "leave" when the label has no cursor of its own, and a different text when WA_SetCursor is still set. Before leaving, the mouse hovers over the inner zone with no button down, and the list is cleared before that hover. The final list must hold only "leave", so the same comparison also shows that a plain hover does not run OnMouseMove. I use QTRY_COMPARE, as zoneCursors probably also has to wait for the leave to be processed.

The right press gets its own slot next to the menu tests, since the menu is what consumes it. KwLabel4 again shows that a right press normally runs OnMouseDown. KwLabel1 is then right-clicked once outside adjust mode and once inside it, because the documented rule does not depend on the mode. Each time one menu must have been answered and no "down" entry recorded. I leave the right release alone: the header names only the right press, so expecting anything about the release would be a guess.

The exact parameter lists of TMouseEvent and TMouseMoveEvent do not matter here, only that the handler runs. The recorder therefore returns a lambda that takes any arguments, and the same one serves all four fields, OnDblClick included. These fields are probably std::function types like the form's close events, so such a lambda should convert to each of them.

Lifetime deserves some care. The handlers stay on the label after the slot returns, and the form is only destroyed in cleanup. If the list were a local variable captured by reference, a late event during teardown would write to a dead object. The recorder hands out a std::shared_ptr that the lambdas hold as well, and the leave handler also captures that pointer by value. The label pointer inside the lambdas is safe, because the label owns them.

Apart from the new slots, the file's opening comment lists what is driven, so it should mention the events that reach the label's handlers. Production code stays as it is, and every expectation comes from the documented event rules or from bounds the drag table probably already covers. What these slots pin down is the boundary between the controller and the label: who sees an event, and in which order.

@@ -1,6 +1,7 @@
 // The run-time adjustable label, driven with real mouse and key events: adjust mode,
 // dragging through the nine zones, the form caption during a drag, the menu and its
-// operations, the colour under the mouse, and the adjust dialog.
+// operations, the mouse events that still reach the label's own handlers, the colour
+// under the mouse, and the adjust dialog.
 
 #include "library/kwdbctrls/KwDBCtrls.h"
 #include "library/kwdbctrls/KwLabel.h"
@@ -64,6 +65,23 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// Records the mouse handlers of `l` as they run: the handler's name, a tab and the form's caption
+// at that moment. The handlers share the list, since they stay on the label until cleanup.
+std::shared_ptr<QStringList> recordMouseHandlers(TKwLabel *l)
+{
+    auto calls = std::make_shared<QStringList>();
+    const auto record = [calls, l](const QString &name) {
+        return [calls, l, name](auto &&...) {
+            calls->append(name + QLatin1Char('\t') + l->window()->windowTitle());
+        };
+    };
+    l->OnMouseDown = record(QStringLiteral("down"));
+    l->OnMouseMove = record(QStringLiteral("move"));
+    l->OnMouseUp = record(QStringLiteral("up"));
+    l->OnDblClick = record(QStringLiteral("double"));
+    return calls;
+}
+
 } // namespace
 
 // init builds a fresh form from kDesign for each slot, and cleanup destroys it. Geometry, names
@@ -81,7 +99,9 @@
     void dragShowsBoundsAndReleaseRestoresCaption();
     void dragThroughZones_data();
     void dragThroughZones();
+    void labelHandlersInAdjustMode();
     void zoneCursors();
+    void rightPressStaysWithTheMenu();
     void menuEntriesInTheirOrder();
     void emptyMenuStillPopsUp();
     void newTakesLowestFreeNumber();
@@ -314,6 +334,46 @@
     QCOMPARE(m_form->Caption(), kFormCaption);
 }
 
+void TestKwLabel::labelHandlersInAdjustMode()
+{
+    // A label without a controller runs all four handlers.
+    TKwLabel *l4 = label("KwLabel4");
+    const auto plain = recordMouseHandlers(l4);
+    doubleClick(l4, QPoint(5, 5));
+    QTest::mousePress(window(), Qt::LeftButton, {}, in(l4, QPoint(5, 5)));
+    QTest::mouseMove(window(), in(l4, QPoint(8, 8)));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, in(l4, QPoint(8, 8)));
+    for (const QString &name : {QStringLiteral("down"), QStringLiteral("move"),
+                                QStringLiteral("up"), QStringLiteral("double")})
+        QVERIFY2(!plain->filter(name).isEmpty(), qPrintable(name));
+
+    TKwLabel *l1 = label("KwLabel1");
+    const auto calls = recordMouseHandlers(l1);
+    doubleClick(l1);
+    QVERIFY(l1->AdjustEdit()->AdjustMode());
+    QVERIFY(calls->filter(QStringLiteral("double")).isEmpty());
+
+    // Press and release arrive after the controller changed the caption; the move does not arrive.
+    calls->clear();
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(130, 115));
+    QTest::mouseMove(window(), QPoint(135, 122));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(135, 122));
+    QCOMPARE(l1->geometry(), QRect(105, 107, 64, 30));
+    QCOMPARE(*calls, (QStringList{
+        QStringLiteral("down\t") + TKwAdjustEdit::PositionCaption(QRect(100, 100, 64, 30)),
+        QStringLiteral("up\t") + kFormCaption}));
+
+    // The leave arrives once the cursor is restored, and the hover before it does not arrive.
+    l1->OnMouseLeave = [calls, l1](QObject *) {
+        calls->append(l1->testAttribute(Qt::WA_SetCursor) ? QStringLiteral("leave, cursor set")
+                                                          : QStringLiteral("leave"));
+    };
+    calls->clear();
+    QTest::mouseMove(window(), in(l1, QPoint(30, 15)));
+    QTest::mouseMove(window(), QPoint(350, 250));
+    QTRY_COMPARE(*calls, QStringList(QStringLiteral("leave")));
+}
+
 void TestKwLabel::zoneCursors()
 {
     TKwLabel *l1 = label("KwLabel1");
@@ -341,6 +401,30 @@
 }
 
 // ------------------------------------------------------------------------ the menu
+
+void TestKwLabel::rightPressStaysWithTheMenu()
+{
+    // Without a controller the label sees the right press.
+    TKwLabel *l4 = label("KwLabel4");
+    const auto plain = recordMouseHandlers(l4);
+    rightClick(l4);
+    QVERIFY(!plain->filter(QStringLiteral("down")).isEmpty());
+
+    // With one, the press only opens the menu, in adjust mode and outside it.
+    TKwLabel *l1 = label("KwLabel1");
+    const auto calls = recordMouseHandlers(l1);
+    for (const bool adjusting : {false, true}) {
+        if (adjusting)
+            doubleClick(l1);
+        QCOMPARE(l1->AdjustEdit()->AdjustMode(), adjusting);
+        calls->clear();
+        hvtest::PopupAnswerer popup;
+        popup.dismiss();
+        rightClick(l1);
+        QVERIFY(popup.allAnswered());
+        QVERIFY(calls->filter(QStringLiteral("down")).isEmpty());
+    }
+}
 
 void TestKwLabel::menuEntriesInTheirOrder()
 {
